The functions that turn a letter pair into text trust their letters. A surrogate or a value past U+10FFFF is encoded anyway, so the caller gets a name, proof line or shaping text that is not valid UTF-8, with nothing to show which pair caused it.

Such a pair should be refused with a `std::invalid_argument` whose message names the function, both code points, and what is wrong with each bad letter. An unencodable value in the constant letter tables should fail the build. Every pair that can be encoded today must give the same text and offsets.

Three functions here write a pair as text: `pair_proof_line`, `pair_name` and `pair_shaping_text`. Each takes its letters as plain `std::uint32_t` values, either directly or inside a `JoinPair`, and none of them looks at whether those values are characters. That type admits far more than Unicode does, so a wrong value is easy to express and currently passes straight through.

The cause is in `append_utf8`. It uses ICU's `U8_APPEND_UNSAFE`, which picks a sequence length from the size of the value and writes the bits without checking anything. That macro is fine for a value known to be good, but here the only thing between a caller's argument and the macro is a cast to `UChar32`.

Take `pair_name(0xD800, 'a')`. Today it returns seven bytes: ED A0 80 for the surrogate, three bytes for the arrow, and one for the letter a. The first three bytes look like a UTF-8 sequence, but UTF-8 forbids surrogates, so the string is malformed. The function reports success, and the trouble shows up later, wherever somebody displays or shapes the name.

The other bad range behaves the same way. For a pair of `'a'` and 0x110000, `pair_proof_line` writes F4 90 80 80 for the second letter and records the first run as bytes 0 to 5. The offsets agree with the text, which makes the result look even more trustworthy, yet no conforming decoder accepts those four bytes.

I want the failure to happen at the function that received the bad pair, with a message that identifies it. With the new check, `pair_name(0xD800, 'a')` throws `std::invalid_argument` with the text "pair_name: cannot write the pair (U+D800, U+0061) as UTF-8: the first letter is a surrogate". The proof line example throws "pair_proof_line: cannot write the pair (U+0061, U+110000) as UTF-8: the second letter is past U+10FFFF, the last code point".

The message gives both code points even when only one letter is wrong, because the good letter helps to find the pair in a long list. If both letters are wrong, both faults go into the same message, joined by "and", so that a caller does not fix the first only to hit the second. I keep surrogates apart from values that are too large because they suggest different mistakes: a surrogate probably means that UTF-16 units were passed as letters, while a larger value was never a code point.

The obvious alternative is to write U+FFFD in place of a bad letter. That would keep the output well formed, but it hides the mistake, and two different bad pairs could then get the same name. The program looks up items by the result of `pair_name`, so a name has to stay tied to its own pair. Returning an empty string or an empty `ProofLine` has the same weakness, and the callers have no reason to test for it.

Throwing from `append_utf8` itself would be the smallest change, but that function knows only one value. It cannot say whether it holds the first or the second letter, what the other letter is, or which function was called. So I put the check in a separate helper, `require_encodable`, that sees the whole pair, and I leave `append_utf8` with a stated precondition. The comment beside the macro should explain this, since the word UNSAFE otherwise invites the question.

The check belongs at the very top of each of the three functions. In `pair_shaping_text` that places it before `is_arabic_pair` and before the companion search, so a refused pair never reaches the `maps` callback. In `pair_proof_line` it likewise comes before the frames are chosen. A caller therefore sees either a complete result or an exception, and the font is not queried for a pair that cannot be written.

The accepted range needs care so that it does not become stricter than UTF-8. Noncharacters such as U+FFFE can be encoded, so they still pass. U+0000 also passes, which matters because a default `JoinPair` has zero for both letters; whether such a pair is useful is a different question, and refusing it would change a result that is valid today. The check says nothing about whether a font maps the letter, since `pair_proof_line` and `pair_shaping_text` write the pair's own letters in any case.

The pairs the program makes come from `join_pair_alphabet`, and I want it to be certain that none of them is ever refused. Its letters are a to z, A to Z and the entries of the constant tables. The alphabetic ranges need no proof, but a mistyped table entry would now turn into an exception at run time if a font claimed to map it. A `static_assert` over each of the five tables moves that mistake to the build. The companion tables are included because their entries are also written through `append_utf8`.

For this to hold, the build-time check and the run-time check must use the same rule. I make `encoding_fault` a `constexpr` function that returns an empty view for a letter that can be encoded and the wording of the fault otherwise. The table check asks whether that view is empty for every entry, and `require_encodable` uses the same view for its message, so there is one definition of a bad letter. A `constexpr` `std::all_of` needs C++20, which the defaulted comparison operators of `JoinPair` already require.

For the code points in the message I use `std::snprintf` with at least four hexadecimal digits, which gives the customary U+0061 form. The largest 32-bit value prints as U+FFFFFFFF, so the buffer is sized from that literal and nothing is cut off. `std::format` would read a little better, but its library support is less even than that of the language features in use, and one small conversion does not justify depending on it.

Tests should pin the edges of the accepted range for all three functions: U+D7FF, U+E000 and U+10FFFF are accepted, while U+D800, U+DFFF and 0x110000 throw. One case with two bad letters should compare the whole message, and one case should pass a callback that counts its calls and expect zero after a refusal. The existing expectations for ordinary Latin and Arabic pairs should stay as they are, because the check returns without touching anything when both letters can be encoded.

@@ -4,7 +4,10 @@
  * four groups. pair_proof_line and pair_shaping_text each turn one pair into UTF-8 text and record
  * the byte ranges its letters take. pair_name gives the pair's label. Every text is built through
  * append_utf8, so each recorded offset is a byte offset into UTF-8, and no function keeps state
- * beyond its arguments and the constant tables.
+ * beyond its arguments and the constant tables. The three functions that write a pair as text
+ * throw std::invalid_argument, before any other work, for a pair with a letter that UTF-8 cannot
+ * encode: a surrogate or a value past U+10FFFF. The constant tables are checked for such values
+ * at compile time.
  */
 #include "source/join_pairs.h"
 
@@ -13,7 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace control {
 
@@ -46,6 +52,28 @@
     0x0628, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x0633, 0x0634, 0x0635, 0x0636, 0x0637, 0x0638,
     0x0639, 0x063A, 0x0641, 0x0642, 0x0643, 0x0644, 0x0645, 0x0646, 0x0647, 0x064A, 0x0626};
 
+// Says what keeps a letter out of UTF-8, worded to follow "the first letter" in a message; empty
+// for a letter that can be encoded. Noncharacters such as U+FFFE can be encoded, so they have no
+// fault here.
+constexpr std::string_view encoding_fault(std::uint32_t c) {
+    if (c >= 0xD800 && c <= 0xDFFF) return "is a surrogate";
+    if (c > 0x10FFFF) return "is past U+10FFFF, the last code point";
+    return {};
+}
+
+template <std::size_t N>
+constexpr bool all_encodable(const std::array<std::uint32_t, N>& table) {
+    return std::all_of(table.begin(), table.end(), [](std::uint32_t c) { return encoding_fault(c).empty(); });
+}
+
+// A mistyped table entry stops the build here instead of surfacing as a refused pair or as broken
+// text around a good one.
+static_assert(all_encodable(k_accented), "k_accented holds a value that UTF-8 cannot encode");
+static_assert(all_encodable(k_arabic_letters), "k_arabic_letters holds a value that UTF-8 cannot encode");
+static_assert(all_encodable(k_latin_companions), "k_latin_companions holds a value that UTF-8 cannot encode");
+static_assert(all_encodable(k_arabic_companions), "k_arabic_companions holds a value that UTF-8 cannot encode");
+static_assert(all_encodable(k_arabic_joining), "k_arabic_joining holds a value that UTF-8 cannot encode");
+
 // Covers the whole block, so a pair counts as Arabic when either letter falls in it, even a letter
 // missing from the tables here.
 bool is_arabic(std::uint32_t c) { return c >= 0x0600 && c <= 0x06FF; }
@@ -54,11 +82,48 @@
 // lowercase frames and a leading companion.
 bool is_lowercase(std::uint32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_LOWERCASE) != 0; }
 
+// "U+" and at least four hexadecimal digits: 'a' gives "U+0061". The buffer is sized for the
+// longest result a 32-bit value can give.
+std::string code_point_label(std::uint32_t c) {
+    char buffer[sizeof "U+FFFFFFFF"];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned int>(c));
+    return buffer;
+}
+
+// Throws std::invalid_argument unless both letters can be written as UTF-8. The message names the
+// function that was called and both letters, so the pair can be found even when only one letter is
+// bad, and it reports both faults when there are two. Example: "pair_name: cannot write the pair
+// (U+D800, U+0061) as UTF-8: the first letter is a surrogate".
+void require_encodable(std::string_view function, std::uint32_t first, std::uint32_t second) {
+    const std::string_view first_fault = encoding_fault(first);
+    const std::string_view second_fault = encoding_fault(second);
+    if (first_fault.empty() && second_fault.empty()) return;
+
+    std::string message(function);
+    message += ": cannot write the pair (";
+    message += code_point_label(first);
+    message += ", ";
+    message += code_point_label(second);
+    message += ") as UTF-8: ";
+    if (!first_fault.empty()) {
+        message += "the first letter ";
+        message += first_fault;
+    }
+    if (!second_fault.empty()) {
+        if (!first_fault.empty()) message += " and ";
+        message += "the second letter ";
+        message += second_fault;
+    }
+    throw std::invalid_argument(message);
+}
+
 // Writes the one to four UTF-8 bytes of the code point into a local buffer sized for the longest
-// sequence, then appends them.
+// sequence, then appends them. The code point must have no encoding_fault.
 void append_utf8(std::string& out, std::uint32_t c) {
     char buffer[U8_MAX_LENGTH];
     std::size_t length = 0;
+    // The macro checks nothing: U+D800 would become ED A0 80, which is not UTF-8. Letters from a
+    // caller go through require_encodable first; all others are constants of this file.
     U8_APPEND_UNSAFE(buffer, length, static_cast<UChar32>(c));
     out.append(buffer, length);
 }
@@ -69,7 +134,8 @@
 
 // The mapped lowercase and Arabic letters are gathered first because they are reused as second
 // letters. Example: a font mapping a, b and A gives aa, ab, ba, bb (group 21), then Aa, Ab (group
-// 22); n mapped lowercase letters give n*n lowercase pairs.
+// 22); n mapped lowercase letters give n*n lowercase pairs. Every letter is from a to z, from A to
+// Z or from a table checked at compile time, so require_encodable never refuses a pair made here.
 std::vector<JoinPair> join_pair_alphabet(const MapsChar& maps) {
     std::vector<std::uint32_t> lower, arabic;
     for (std::uint32_t c = 'a'; c <= 'z'; ++c)
@@ -107,6 +173,8 @@
 // test comes before the lowercase one. A first letter that is neither Arabic nor lowercase gets
 // trailing letters only.
 ProofLine pair_proof_line(const JoinPair& pair, const MapsChar& maps) {
+    // Checked before the frames are chosen, so a refused pair never reaches the maps callback.
+    require_encodable("pair_proof_line", pair.first, pair.second);
     struct Frame {
         std::optional<std::uint32_t> before, after;
     };
@@ -139,6 +207,8 @@
 
 // Example: 'a' and 'n' give "a→n", five bytes, because the arrow takes three in UTF-8.
 std::string pair_name(std::uint32_t first, std::uint32_t second) {
+    // A replacement character would give different bad pairs the same name, so they are refused.
+    require_encodable("pair_name", first, second);
     std::string name;
     append_utf8(name, first);
     name += "\u2192";
@@ -150,6 +220,8 @@
 // Example: (n, a) in a font mapping n and m takes m and gives "mnam" with start 1, second_start 2,
 // end 3. (A, b) gives "Abn" with no leading n, since A is not lowercase.
 PairText pair_shaping_text(const JoinPair& pair, const MapsChar& maps) {
+    // Checked before the companion search, so a refused pair never reaches the maps callback.
+    require_encodable("pair_shaping_text", pair.first, pair.second);
     const bool arabic = is_arabic_pair(pair);
     const auto& set = arabic ? k_arabic_companions : k_latin_companions;
     const auto companion = std::find_if(set.begin(), set.end(), [&](std::uint32_t c) {
